The simulated bridge has three settings that shape its answers: the form of its listings, its link button and whether it generates user names. A fixture can give each one, and a call can change it on a running bridge. The tests read listings only in the mixed form, and they never change any of these settings by call. A broken default, form or switch would therefore go unnoticed. Please cover the whole, names and mixed listings of lights, groups and schedules, both from the fixture and set by call. Also cover rejected form names, and user creation as the button and name generation are turned on and off.

The simulated bridge takes three settings that change what it answers. `listings` decides what the listings of lights, groups and schedules hold for each item, `linkbutton` decides whether a user may be created, and `generatenames` decides whether a requested user name is honoured. The header also declares a call for each one: `set_listings`, `set_link_button` and `set_generate_names`. So there are two ways into every setting, and the tests should hold both to the same contract.

Today the replies fixture carries `"listings":"mixed"`, and its comment says the second item comes by name alone. That is one form out of three. The opening comment of the file says each test drives the bridge with `handle` or `update`, which matches the gap: the calls that switch a setting are not part of how the tests work. If `set_listings` did nothing, or if `names` behaved like `mixed`, these checks would still pass.

The users table has a similar bias. The row for a bridge that generates every name sets both `linkbutton` and `generatenames` to true, and the row for an unpressed button uses the empty fixture `{}`. Nothing in those rows gives either member as false. A reader that looked only at whether the member is present, and ignored its value, would agree with both of them.

I start with the listings, because that is where most of the untested behaviour lies. I want a fixture of its own rather than a variation of the replies fixture. The mixed form alternates, so one item per collection can never show the difference between `whole` and `mixed`. With three lights, three groups and three schedules, `mixed` must give whole, name, whole, which differs from the other two forms in every collection.

Writing the expected JSON for three forms, three collections and two ways of setting the form would mean eighteen long strings that mostly repeat each other. Instead I reduce a listing to a short text, as the event tests already do with their containers. A helper, `listing_of`, reads the listing and then each item through its own path, and writes `1 whole, 2 name, 3 whole` or whatever it finds. The header says the item itself is always whole, so the item's own reply is a fair reference.

That comparison has one trap. If the item's own path also answered with a name alone, the listed item would equal it and would be reported as whole, although nothing whole was shown. So the helper also requires each item's own reply to hold more than one member. Every item in the new fixture has a second member beside its name, namely a state, a list of lights or a time, so this requirement is meaningful.

An item that matches neither form should not be squeezed into one of the two words. In that case the helper writes the item's JSON text through `Json::text`, so a failure shows what the bridge really sent. The file already includes the header that declares it, so this adds no dependency.

Take the lights under `names` as an example. The replies fixture can only show its second light reduced to a name, because it is fixed to `mixed`. With the new test, a bridge built with `"listings":"names"` must read `1 name, 2 name, 3 name`, and so must one built without that member and then given `Listings::names`. For `mixed` both must read `1 whole, 2 name, 3 whole`.

The bridge that is changed by call also gives me the default for free. Before the call, its fixture has no `listings` member, and the header names `whole` as the default, so its lights must read `1 whole, 2 whole, 3 whole`. Checking this first also shows that the call really moves the bridge away from an earlier form in the `names` and `mixed` cases. I read only the lights at that point, since the `whole` case goes on to read all three collections.

The form names deserve a direct check too. `listings_from_text` promises to accept exactly `whole`, `names` and `mixed`, and to throw `std::invalid_argument` for any other text. I try the empty text, a capitalised `Whole`, the singular `name` and `mixed` with a trailing blank. These are near misses that a lenient comparison would let through. Naming the exception type calls for `<stdexcept>`, which belongs between `<sstream>` and `<string>`.

For the users, two more rows in the existing table cover the explicit false values. With `generatenames` false and the button pressed, a request for `abcdefghij` must be granted under that very name. With `linkbutton` false, the reply must be the same error of type 101 that the empty fixture gets. The table is the right home for them, because they differ from their neighbours only in the fixture.

The calls need a different arrangement, because a switch matters most when it is turned back. I use a single bridge and five steps: button released, pressed, pressed with generated names, pressed with requested names again, and released again. Each step asks for its own ten-character name, so a user granted earlier cannot be mistaken for the current one. For example, `abcdefgh03` is asked for while names are generated, so the reply must contain a success and yet `has_user("abcdefgh03")` must be false. `abcdefgh04` must then be granted as asked.

Every step sets both switches, even when one keeps its value. Nothing in the header says whether a press lasts beyond one granted user, and a test of the switches should not settle that question by accident. The checks look for a part of the reply and for the requested name on the whitelist. The full reply texts are already compared in the table of users, so I do not repeat them in the steps.

Two comments have to follow. The opening comment claims that every case builds a fresh bridge, which the shared bridge of the switch steps makes untrue, and it leaves out the calls that change a setting. The replies fixture's comment should say that its listings are mixed and where the other forms are tried. All expectations come from the contract in the headers and from replies the tests already compare, so the bridge itself should need no change. The one point I still have to check is that a listed group is the same value as the group's own reply, which the word whole in the header implies.

@@ -2,15 +2,17 @@
  * Tests the simulated bridge through its public calls: the id it announces and the name it
  * certifies, the exact text each REST request gets back, how users are granted, and which events a
  * change records in its journal. Each test builds a SimBridge from a JSON fixture read by
- * Json::parse. It then drives the bridge with handle or update and reads back the Reply,
- * bridge.state() or bridge.journal(). Most tests keep their cases in a local table and run them in
- * a loop under SCOPED_TRACE, so a failure names its case. Every case builds a fresh bridge, so no
- * change made by one case reaches the next.
+ * Json::parse. It then drives the bridge with handle, update or the calls that change a setting,
+ * and reads back the Reply, bridge.state() or bridge.journal(). Most tests keep their cases in a
+ * local table and run them in a loop under SCOPED_TRACE, so a failure names its case. Every case
+ * builds a fresh bridge, so no change made by one case reaches the next; only the steps that turn
+ * the user settings on and off share one bridge, as each must undo the step before.
  */
 #include "sim/sim_bridge.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,8 +111,9 @@
 }
 
 // A bridge of two lights, one on, on the whitelist of user "u", with one
-// schedule, one scene of group 1 (light 2) and one sensor; its listings give
-// the second item by name alone.
+// schedule, one scene of group 1 (light 2) and one sensor; its listings are
+// mixed: they give the second item by name alone (kListingsFixture is for
+// the other shapes).
 constexpr const char* kRepliesFixture =
     R"({"listings":"mixed","state":{"config":{"name":"Hall","whitelist":{"u":{}}},)"
     R"("lights":{"1":{"name":"A","state":{"on":true,"xy":[0.4,0.5]}},)"
@@ -242,6 +245,73 @@
     }
 }
 
+// Three lights, three groups and three schedules, each with one member beside
+// its name; no "listings", so that a case can add its own.
+constexpr const char* kListingsFixture =
+    R"({"state":{"config":{"whitelist":{"u":{}}},)"
+    R"("lights":{"1":{"name":"A","state":{"on":true}},"2":{"name":"B","state":{"on":false}},)"
+    R"("3":{"name":"C","state":{"on":true}}},)"
+    R"("groups":{"1":{"name":"G","lights":["1"]},"2":{"name":"H","lights":["2"]},)"
+    R"("3":{"name":"I","lights":["3"]}},)"
+    R"("schedules":{"1":{"name":"S","time":"PT00:01:00"},"2":{"name":"T","time":"PT00:02:00"},)"
+    R"("3":{"name":"U","time":"PT00:03:00"}}}})";
+
+// The listing of `collection` in short, in its order: "1 whole, 2 name". An
+// item is "whole" when it equals what its own path answers and "name" when it
+// is {"name": ...} alone; any other is written as its JSON text.
+std::string listing_of(SimBridge& bridge, const std::string& collection) {
+    const std::string path = "/api/u/" + collection;
+    const Value listing = parse(bridge.handle("GET", path, "").body);
+    std::string text;
+    for (const auto& [id, item] : listing.items()) {
+        const Value whole = parse(bridge.handle("GET", path + "/" + id, "").body);
+        // With a name alone here, the two forms could not be told apart.
+        EXPECT_LT(1u, whole.size()) << path << "/" << id;
+        Value name = Value::object();
+        name["name"] = Json::at(whole, "name");
+        const std::string form = item == whole ? "whole" : item == name ? "name" : Json::text(item);
+        text += (text.empty() ? "" : ", ") + id + " " + form;
+    }
+    return text;
+}
+
+// The listings of lights, groups and schedules have the shape the fixture
+// names, or the one set by call; without either they are whole.
+TEST(SimBridgeListings, HaveTheShapeOfTheFixtureOrTheOneSetByCall) {
+    const struct {
+        const char* name;
+        Listings shape;
+        const char* items;
+    } cases[] = {
+        {"whole", Listings::whole, "1 whole, 2 whole, 3 whole"},
+        {"names", Listings::names, "1 name, 2 name, 3 name"},
+        {"mixed", Listings::mixed, "1 whole, 2 name, 3 whole"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shape, listings_from_text(c.name));
+        Value fixture = parse(kListingsFixture);
+        SimBridge changed(fixture);
+        EXPECT_EQ("1 whole, 2 whole, 3 whole", listing_of(changed, "lights"));
+        changed.set_listings(c.shape);
+        fixture["listings"] = c.name;
+        SimBridge made(fixture);
+        for (const std::string collection : {"lights", "groups", "schedules"}) {
+            SCOPED_TRACE(collection);
+            EXPECT_EQ(c.items, listing_of(made, collection));
+            EXPECT_EQ(c.items, listing_of(changed, collection));
+        }
+    }
+}
+
+// Only the three exact names are shapes.
+TEST(SimBridgeListings, RefuseAnyOtherShapeName) {
+    for (const std::string name : {"", "Whole", "name", "mixed "}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(listings_from_text(name), std::invalid_argument);
+    }
+}
+
 // POST /api grants a requested name of 10 to 40 letters and digits as it is;
 // any other is refused beside the grant of a generated one, refusal first.
 TEST(SimBridgeUsers, AreGrantedAsRequestedOrGenerated) {
@@ -264,6 +334,11 @@
         {"a bridge that generates every name", R"({"linkbutton":true,"generatenames":true})",
          R"({"devicetype":"d","username":"abcdefghij"})",
          R"([{"success":{"username":"{generated}"}}])"},
+        {"a bridge told to grant requested names", R"({"linkbutton":true,"generatenames":false})",
+         R"({"devicetype":"d","username":"abcdefghij"})",
+         R"([{"success":{"username":"abcdefghij"}}])"},
+        {"the link button given as released", R"({"linkbutton":false})", R"({"devicetype":"d"})",
+         R"([{"error":{"address":"","description":"link button not pressed","type":101}}])"},
         {"the link button not pressed", "{}", R"({"devicetype":"d"})",
          R"([{"error":{"address":"","description":"link button not pressed","type":101}}])"},
         {"no device type", R"({"linkbutton":true})", R"({"username":"abcdefghij"})",
@@ -289,6 +364,38 @@
         // The whitelist holds exactly one entry when the reply has a success and none when it has
         // only errors, so a refusal grants nobody.
         EXPECT_EQ(reply.find("success") == std::string::npos ? 0u : 1u, whitelist.size());
+    }
+}
+
+// The link button and the generating of names can be turned on and off again on
+// one bridge; each request is answered as they stand when it comes.
+TEST(SimBridgeUsers, FollowTheSettingsChangedByCall) {
+    const struct {
+        const char* what;
+        bool pressed;
+        bool generate;
+        const char* name;   // the name requested, another one in each step
+        const char* reply;  // what the reply must contain
+        bool granted;       // whether the requested name becomes a user
+    } steps[] = {
+        {"released", false, false, "abcdefgh01", "link button not pressed", false},
+        {"pressed", true, false, "abcdefgh02", R"("success":{"username":"abcdefgh02"})", true},
+        {"generating names", true, true, "abcdefgh03", R"("success":{"username":")", false},
+        {"no longer generating", true, false, "abcdefgh04",
+         R"("success":{"username":"abcdefgh04"})", true},
+        {"released again", false, false, "abcdefgh05", "link button not pressed", false},
+    };
+    SimBridge bridge(Value::object());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Both are set in every step, so no step relies on how long a press lasts.
+        bridge.set_link_button(step.pressed);
+        bridge.set_generate_names(step.generate);
+        const std::string body =
+            R"({"devicetype":"d","username":")" + std::string(step.name) + R"("})";
+        const Reply reply = bridge.handle("POST", "/api", body);
+        EXPECT_NE(std::string::npos, reply.body.find(step.reply)) << reply.body;
+        EXPECT_EQ(step.granted, bridge.has_user(step.name));
     }
 }
 
